The default window icon tests don't pin down the icon size properly. They say that a width or height of zero or less becomes 32, each on its own, but the example given has both unusable at once. The size a row spells out is never compared with anything, and the fake icon ignores the size its bitmaps are read at, so a loader that reads at the wrong size passes. Please cover metrics where just one side is unusable, and check that the expected size holds for the request, the colour and mask reads, and the finished image.

The test claims more about the icon size than it proves. Its comment says that a width or height of zero or less is replaced by 32, each on its own, and it illustrates this with metrics {0, -5}, which ask for "32x32". Both sides are unusable in that example, so it cannot tell a loader that replaces each side separately from one that falls back to 32x32 as soon as either side is bad.

The second weakness is `expected_size`. The test turns it into a local string called `size`, and then builds the expected request from `c.metrics` with its own conditional expressions. The string is never used. A row could therefore hold any number there and the test would still pass, although a reader would take the number for an expectation. The comparison that does run repeats the rule under test instead of stating its result.

The third weakness is in `FakeIcon`. Both `read_color` and `read_mask` leave their two parameters unnamed and return the prepared pixels whatever size is passed. According to the `Icon` interface, those arguments select the size at which the bitmap is read, so they matter with a real icon. If the loader asked for a 32x2 icon and then read it at 0x2, the fake would hand back the same bytes and nothing would fail.

The fake therefore has to remember the sizes. I give it a second pointer, `reads`, to a vector of strings owned by the test body, for the same reason that `mask_reads` is a pointer: the icon is handed over to the loader. Each read appends one entry such as "color 2x1" or "mask 2x1". Plain strings suit this test, because the platform's own record of calls is text as well, and a failed comparison is readable without a custom printer.

I keep the `mask_reads` counter instead of deriving it from the new vector. The expected number of mask reads is an existing check, and counting entries that match one particular size would miss a mask read at some other size. The counter stays exact, and the vector adds the order and the sizes. Both pointers must be set before any bitmap is read, so the first test sets the new one too.

The width and height are joined as "32x2" in several places, so a small helper, `size_text`, does it for the fake icon and for both tests. The request line is then "load_application_icon " followed by that text, which is the form the test already expects from the scripted platform.

In the first table I turn the unused number into `expected_width` and compare it for real. The field is a single integer and its name does not say which side it stands for, so I still have to check that every existing row holds the width there; for metrics {2, 1} that means 2. The height stays computed in this test. Giving each row a second number would touch the whole table, and the sizes get a table of their own anyway.

The first test also checks the size of whatever was read. It does not demand a particular number of colour reads, because its rows include loads that have to fail, and some of those probably stop before any bitmap is read. A loop over `reads` fits this: when nothing was read there is nothing to compare, and otherwise each entry has to end in the requested size. The space in front of the size matters, since without it "color 12x1" would also end in "2x1".

For the fallback itself I add a second table and a second parameterised test, because these cases need something different from the pixel cases. They need a load that succeeds at a size other than the reported metrics, with a buffer whose length fits that size. The first test probably compares the image with the raw metrics, which cannot hold once a side has been replaced. Each row of the new table holds only a name, the metrics and the resulting width and height, written as literals so that the rule is not computed a second time.

The new test fills the colour bitmap with zeros. The file's rule is that the mask matters just when the colour bitmap has no alpha at all, so an all-zero bitmap makes the loader read the mask too, and a single run covers the request and both reads. The mask is given the same zero bytes, so it is as long as the colour bitmap.

Take metrics {0, 2}. The present expression expects "load_application_icon 32x2", which is right, but the reads that follow go unexamined. With the new row the request has to be "load_application_icon 32x2", the reads have to be "color 32x2" followed by "mask 32x2", and the image has to be 32 by 2 with 256 bytes of pixels. A loader that replaced both sides would ask for 32x32 and fail at the first comparison. One that passed the raw width to the icon would record "color 0x2" and fail at the second.

The opposite case is {2, 0}, which has to give 2x32, also 256 bytes. I want zero and a negative value for each side, since the rule covers both and a comparison with zero alone would miss -1. Metrics {1, 1} sit just above the boundary and must be kept, so the request is "1x1" and the image has 4 bytes. Metrics {0, 0} give 32x32 and 4096 bytes, this time with a load that succeeds.

The order of the checks in the new test matters a little. The request and the reads are compared with EXPECT, so a wrong size shows up even when the load fails. The presence of the image has to be an ASSERT, because the lines after it dereference it. The buffer length is compared as well, since `RgbaImage` promises packed pixels of width times height times 4.

Lifetimes follow the existing pattern. The script's lambda captures the counter, the vector and the zeroed pixels by reference, so all of them are declared before the platform and outlive it. The comments that speak of one counter, and the opening comment that speaks of one table and a single test, have to change with this. No loader behaviour changes; the tests only state more of what it is already meant to do.

@@ -1,9 +1,10 @@
 /*
- * Checks how the default window icon is loaded and turned into RGBA pixels. Each row of the table
- * scripts the icon metrics and the answers of a fake icon, and the single parameterised test runs
- * the loader on them and compares the size asked for, the number of mask reads and the resulting
+ * Checks how the default window icon is loaded and turned into RGBA pixels. Each row of the first
+ * table scripts the icon metrics and the answers of a fake icon, and its test runs the loader on
+ * them and compares the size asked for, the sizes read, the number of mask reads and the resulting
  * image. The mask matters just when the colour bitmap has no alpha at all, and an error on the way
- * leaves no image.
+ * leaves no image. Each row of the second table pairs icon metrics with the size they lead to, and
+ * its test follows that size through the request, both bitmap reads and the image.
  */
 #include "config/default_window_icon.h"
 
@@ -16,22 +17,31 @@
 
 using platform::Error;
 using Pixels = std::vector<std::uint8_t>;
+
+// Writes a size the way the scripted platform records it, such as "32x32".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // An icon as the window system would hand it out, with the answers a case needs.
 struct FakeIcon final : platform::Icon {
   bool color = true;
   std::expected<Pixels, Error> color_pixels;
   std::expected<Pixels, Error> mask_pixels;
-  // Points at a counter in the test body, because the icon itself is handed over to the loader. It
-  // has to be set before read_mask is called.
+  // Both point at variables in the test body, because the icon itself is handed over to the
+  // loader. They have to be set before a bitmap is read.
   int* mask_reads;
+  // Gets one entry per read, in order: the bitmap and the size asked for, such as "color 2x1".
+  std::vector<std::string>* reads;
 
   bool has_color_bitmap() const override { return color; }
-  std::expected<Pixels, Error> read_color(std::uint32_t, std::uint32_t) override {
+  std::expected<Pixels, Error> read_color(std::uint32_t width, std::uint32_t height) override {
+    reads->push_back("color " + size_text(width, height));
     return color_pixels;
   }
-  std::expected<Pixels, Error> read_mask(std::uint32_t, std::uint32_t) override {
+  std::expected<Pixels, Error> read_mask(std::uint32_t width, std::uint32_t height) override {
     ++*mask_reads;
+    reads->push_back("mask " + size_text(width, height));
     return mask_pixels;
   }
 };
@@ -47,7 +57,8 @@
   // Empty when the load has to fail.
   std::optional<Pixels> expected;  // RGBA
   int expected_mask_reads;
-  int expected_size;
+  // The width the icon has to be asked for, written out instead of computed from the metrics.
+  std::uint32_t expected_width;
 };
 
 const Pixels kTwoPixelsAlpha = {1, 2, 3, 0, 4, 5, 6, 200};  // one alpha is non-zero
@@ -121,9 +132,10 @@
 
 TEST_P(DefaultWindowIcon, FollowsTheRules) {
   const IconCase& c = GetParam();
-  // Declared before the platform, whose script captures it by reference, so that it outlives the
-  // icons counting into it.
+  // Declared before the platform, whose script captures them by reference, so that they outlive
+  // the icons writing to them.
   int mask_reads = 0;
+  std::vector<std::string> reads;
   platform::Script script;
   script.icon_metrics = c.metrics;
   if (c.has_icon) {
@@ -133,6 +145,7 @@
       icon->color_pixels = c.color_pixels;
       icon->mask_pixels = c.mask_pixels;
       icon->mask_reads = &mask_reads;
+      icon->reads = &reads;
       return icon;
     };
   }
@@ -140,12 +153,17 @@
 
   auto image = load_default_window_icon(platform);
 
-  std::string size = std::to_string(c.expected_size);
   // A width or height of zero or less is replaced by 32, each on its own: metrics {0, -5} ask for
-  // "32x32". That row makes the colour read fail, as the requested size is all it is after.
-  EXPECT_EQ(platform.calls.back(),
-            "load_application_icon " + std::to_string(c.metrics.width > 0 ? c.metrics.width : 32) +
-                "x" + std::to_string(c.metrics.height > 0 ? c.metrics.height : 32));
+  // "32x32". That row makes the colour read fail, as the size is all it is after. Metrics with just
+  // one such side are in kSizeCases.
+  const std::uint32_t expected_height =
+      c.metrics.height > 0 ? static_cast<std::uint32_t>(c.metrics.height) : 32;
+  const std::string size = size_text(c.expected_width, expected_height);
+  EXPECT_EQ(platform.calls.back(), "load_application_icon " + size);
+  // Whatever is read of the icon has to be read at the size it was asked for.
+  for (const std::string& read : reads) {
+    EXPECT_TRUE(read.ends_with(" " + size)) << "got " << read << ", expected size " << size;
+  }
   EXPECT_EQ(mask_reads, c.expected_mask_reads);
   // Has to be an ASSERT, since the pixel comparison below dereferences the expected value whenever
   // an image came back.
@@ -162,5 +180,57 @@
 INSTANTIATE_TEST_SUITE_P(, DefaultWindowIcon, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SizeCase {
+  // Becomes part of the test's name, under the same rules as in IconCase.
+  const char* name;
+  platform::IconMetrics metrics;
+  // The size to ask for, to read at and to return.
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+const SizeCase kSizeCases[] = {
+    {"OneByOneIsKept", {1, 1}, 1, 1},
+    {"ZeroWidthAloneMeans32", {0, 2}, 32, 2},
+    {"NegativeWidthAloneMeans32", {-1, 2}, 32, 2},
+    {"ZeroHeightAloneMeans32", {2, 0}, 2, 32},
+    {"NegativeHeightAloneMeans32", {2, -1}, 2, 32},
+    {"BothZeroMean32", {0, 0}, 32, 32},
+};
+
+class DefaultWindowIconSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(DefaultWindowIconSize, HoldsFromRequestToImage) {
+  const SizeCase& c = GetParam();
+  const std::string size = size_text(c.width, c.height);
+  // Without any alpha in the colour bitmap the loader has to read the mask as well.
+  const Pixels blank(std::size_t{c.width} * c.height * 4, 0);
+  int mask_reads = 0;
+  std::vector<std::string> reads;
+  platform::Script script;
+  script.icon_metrics = c.metrics;
+  script.load_icon = [&](int, int) -> std::expected<std::unique_ptr<platform::Icon>, Error> {
+    auto icon = std::make_unique<FakeIcon>();
+    icon->color_pixels = blank;
+    icon->mask_pixels = blank;
+    icon->mask_reads = &mask_reads;
+    icon->reads = &reads;
+    return icon;
+  };
+  platform::ScriptedPlatform platform(std::move(script));
+
+  auto image = load_default_window_icon(platform);
+
+  EXPECT_EQ(platform.calls.back(), "load_application_icon " + size);
+  EXPECT_EQ(reads, (std::vector<std::string>{"color " + size, "mask " + size}));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, c.width);
+  EXPECT_EQ(image->height, c.height);
+  EXPECT_EQ(image->rgba.size(), blank.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(, DefaultWindowIconSize, testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vibrel
